The screen profile test gives its stand-in colord exactly one display with one profile file. A player that took the last display, or a profile other than the default, would still pass. Nothing shows what happens when colord runs but has no display, has a display without profiles, names a file that is gone, or never replies.

Please cover these situations. The first display's default profile must come back. The four failing situations must give an empty profile, the silent one without a long wait. The existing checks stay. The stand-in should count as colord only if it really owns the bus name.

The fake colord is built from a bus address and one file name, and everything it serves is fixed around that. `MethodCall` always returns the single path `/org/freedesktop/ColorManager/devices/screen`, and `Property` returns a single profile path for `Profiles` and the one stored file name for any other property. Every list the player receives therefore has exactly one entry.

That hides the part of the contract most likely to go wrong. The header of the profile reader promises colord's default profile for its first display device, and an empty result when colord does not answer within a second or names no readable file. With one-entry lists, first and last are the same element, so the test cannot tell a correct choice from an incorrect one.

Suppose the desktop has two displays, the first with `spare` and `file` in that order and the second with `second`. The present constructor has no way to express this. It takes one file name, so the player gets the bytes of `file` whichever index it uses. In the new arrangement the fake lists `screen0` and `screen1`, the first device lists `screen0_0` and `screen0_1`, and the expected bytes are those of `spare`. A player that took the last profile would return the bytes of `file`, and one that took the last display would return those of `second`, so both mistakes fail the comparison.

I want the constructor to take the displays as a list of lists of file names, in colord's order. The type mirrors how the fake is asked: the outer list becomes the device paths, and each inner list becomes the `Profiles` property of one device. An empty outer list is a machine without displays, and an empty inner list is a display without profiles, so these two cases need no extra switches.

The alternative is to subclass the fake or to pass handlers for each case. That would spread D-Bus details over the test body, where only the layout of displays matters. Two maps filled before the thread starts are enough: one from device path to profile paths, the other from profile path to file name. GDBus passes the object path to the property handler, so `Property` can look up the right entry instead of ignoring that argument. The lookups can use `at`, because only paths taken from these maps are registered with the two interfaces that have properties.

Array replies need some care. The present code builds them from null-terminated C arrays, which is awkward for a list of variable length. A small helper that collects the pointers and passes an explicit length to `g_variant_new_objv` handles zero entries as well, because GLib accepts a length of 0 and still produces a correctly typed object path array. The method reply then embeds that value with `(@ao)`, and the property handler returns it directly.

A colord that owns its name but never replies is a different failure from an absent one. An absent colord makes the bus return an error at once, while a silent one leaves the caller waiting until its own timeout. For this case the method handler keeps the `GDBusMethodInvocation` and returns without replying. The handler owns that object, so the serving thread has to release the kept ones after its loop ends, while the connection is still open.

Timing the silent case needs a bound that is strict enough to mean something and loose enough for a busy machine. The header speaks of one second, while GLib's own default for a method call is 25 seconds. I choose ten seconds: a player that forgets its timeout fails, and a scheduling delay on a slow machine does not. I do not check a lower bound, since an earlier return would harm nobody.

Checks that expect an empty result have a weakness: they also pass when the fake is never reached at all. The fake therefore records that its method handler was called, and every new case checks this after reading the profile. The flag is written by the serving thread and read by the test thread, so it is a `std::atomic<bool>`. The existing `owned_` needs no such treatment, because it is written before the constructor stops waiting.

Starting several fakes one after another on the same bus exposes a looseness in `Serve`. Today `owned_` becomes true when any reply to `RequestName` arrives, but the bus also replies when it only puts the caller in the queue behind the current owner. If an earlier fake still held the name, the new one would report success while calls went elsewhere. Reading the code from the `(u)` reply and accepting only 1, which means primary owner, makes the existing `ASSERT_TRUE(colord.Owned())` say what it appears to say. On a fresh private bus the first request gets 1, so the present case is unaffected.

I keep the new cases inside the existing test instead of adding more tests. The comment beside `DBUS_SYSTEM_BUS_ADDRESS` says that GLib reads this once, so a second test with its own private bus could end up talking to a daemon that has already been ended. Sharing the bus across tests would mean a wider fixture and a longer daemon lifetime. A table with a `SCOPED_TRACE` per row still names the failing case, and the test keeps its name.

The profile files need distinct contents, otherwise a wrong choice would still compare equal. All three start with the same four bytes and differ after them, and they have the same length of eight bytes. Writing them goes through one helper that keeps the process id in the name, so concurrent runs stay apart as they do now. The missing file is written and removed again, which guarantees a usable path with nothing behind it. The other three are removed at the end.

I leave two neighbouring situations alone. When the first display has no profile but the second has one, the header's wording suggests an empty result, but I would rather not fix that in a test without checking the implementation. I also do not call `ReadScreenIccProfile` in the failing cases, because it may well go on to ask an X display when colord has nothing, and the result would then depend on the machine that runs the test.

What the test should pin down is therefore small and concrete. Swapping the two profiles of the first display changes the result from the bytes of `file` to those of `spare`, and swapping the displays changes it to those of `second`. No display, no profile, a missing file and a silent colord each give an empty vector. The original comparison of the eight bytes, through both readers, stays as it is, with the fake now given one display holding one file.

@@ -1,15 +1,19 @@
 // The screen's profile under Wayland: colord's default profile of its first display, asked
 // over the system bus. A private bus (dbus-daemon) stands in for the system bus, and a small
-// colord on it answers with a profile file; without colord on the bus there is no profile.
+// colord on it answers with the displays and profile files it is given, or keeps silent; without
+// colord on the bus there is no profile.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,13 +41,27 @@
     " </interface>"
     "</node>";
 
-// colord as far as the player asks it: one display device with one profile file.
+// The profile files of each display in colord's order; a display's first profile is its default.
+using TDisplays = std::vector<std::vector<std::string>>;
+
+// colord as far as the player asks it: display devices with their profile files.
 class TFakeColord {
  public:
-  // Starts the serving thread and blocks until it has connected and asked for the colord name, so
-  // Owned can be read right after construction.
-  TFakeColord(std::string address, std::string profileFile)
-      : address_(std::move(address)), file_(std::move(profileFile)) {
+  // Gives every display and profile an object path, then starts the serving thread and blocks
+  // until it has connected and asked for the colord name, so Owned can be read right after
+  // construction. A silent colord owns the name but never replies to a method call.
+  TFakeColord(std::string address, const TDisplays& displays, bool silent = false)
+      : address_(std::move(address)), silent_(silent) {
+    for (const auto& files : displays) {
+      const std::string number = std::to_string(devices_.size());
+      devices_.push_back("/org/freedesktop/ColorManager/devices/screen" + number);
+      std::vector<std::string>& profiles = profiles_[devices_.back()];
+      for (const auto& file : files) {
+        profiles.push_back("/org/freedesktop/ColorManager/profiles/screen" + number + "_" +
+                           std::to_string(profiles.size()));
+        files_[profiles.back()] = file;
+      }
+    }
     thread_ = std::thread([this] { Serve(); });
     std::unique_lock guard(lock_);
     ready_.wait(guard, [this] { return started_; });
@@ -55,25 +73,36 @@
     thread_.join();
   }
   bool Owned() const { return owned_; }
+  // Whether a method call arrived, which tells an empty answer from a fake nobody reached.
+  bool Asked() const { return asked_; }
 
  private:
-  // Answers every method call, whatever its name or arguments, with the one screen device path;
-  // only GetDevicesByKind is declared.
+  // The paths as a D-Bus array of object paths, which may be empty.
+  static GVariant* Paths(const std::vector<std::string>& paths) {
+    std::vector<const char*> list;
+    for (const auto& path : paths) list.push_back(path.c_str());
+    return g_variant_new_objv(list.data(), static_cast<gssize>(list.size()));
+  }
+  // Answers every method call, whatever its name or arguments, with the device paths; only
+  // GetDevicesByKind is declared. A silent colord keeps the call instead.
   static void MethodCall(GDBusConnection*, const char*, const char*, const char*, const char*,
-                         GVariant*, GDBusMethodInvocation* invocation, gpointer) {
-    const char* devices[] = {"/org/freedesktop/ColorManager/devices/screen", nullptr};
+                         GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
+    auto* colord = static_cast<TFakeColord*>(self);
+    colord->asked_ = true;
+    if (colord->silent_) {
+      colord->held_.push_back(invocation);
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(^ao)", const_cast<char**>(devices)));
-  }
-  // Profiles yields the single profile path and any other name, in practice Filename, yields the
-  // file given to the constructor; self is the this pointer passed at registration.
-  static GVariant* Property(GDBusConnection*, const char*, const char*, const char*,
+                                          g_variant_new("(@ao)", Paths(colord->devices_)));
+  }
+  // Profiles yields the profile paths of the device at path and any other name, in practice
+  // Filename, the file of the profile there; self is the this pointer passed at registration.
+  static GVariant* Property(GDBusConnection*, const char*, const char* path, const char*,
                             const char* name, GError**, gpointer self) {
-    if (std::string(name) == "Profiles") {
-      const char* profiles[] = {"/org/freedesktop/ColorManager/profiles/screen", nullptr};
-      return g_variant_new_objv(profiles, -1);
-    }
-    return g_variant_new_string(static_cast<TFakeColord*>(self)->file_.c_str());
+    auto* colord = static_cast<TFakeColord*>(self);
+    if (std::string(name) == "Profiles") return Paths(colord->profiles_.at(path));
+    return g_variant_new_string(colord->files_.at(path).c_str());
   }
 
   void Serve() {
@@ -93,25 +122,27 @@
     if (bus && node) {
       // Static, so the table outlives the registrations that point at it.
       static const GDBusInterfaceVTable vtable = {MethodCall, Property, nullptr, {}};
-      const struct {
-        const char* path;
-        int interface;
-      } objects[] = {{"/org/freedesktop/ColorManager", 0},
-                     {"/org/freedesktop/ColorManager/devices/screen", 1},
-                     {"/org/freedesktop/ColorManager/profiles/screen", 2}};
-      // Each path is registered with this object as user data, which Property uses to find the
-      // file name.
-      for (const auto& o : objects)
-        g_dbus_connection_register_object(bus, o.path, node->interfaces[o.interface], &vtable, this,
-                                          nullptr, nullptr);
+      // Each path is registered with this object as user data, which the handlers use to find
+      // their answers.
+      const auto add = [&](const std::string& path, int interface) {
+        g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[interface], &vtable,
+                                          this, nullptr, nullptr);
+      };
+      add("/org/freedesktop/ColorManager", 0);
+      for (const auto& device : profiles_) add(device.first, 1);
+      for (const auto& profile : files_) add(profile.first, 2);
       // Asks the bus for the colord name with no flags, waiting at most 5000 ms; owned_ records
-      // whether any reply arrived.
+      // whether the reply is 1, primary owner, and not a place in the queue behind another one.
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.freedesktop.ColorManager", 0u),
           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      owned_ = reply != nullptr;
-      if (reply) g_variant_unref(reply);
+      if (reply) {
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        owned_ = code == 1;
+        g_variant_unref(reply);
+      }
     }
     {
       // started_ is set even when connecting failed, so the constructor does not wait forever and
@@ -122,6 +153,8 @@
     ready_.notify_all();
     // Serves calls until the destructor quits the loop.
     g_main_loop_run(loop_);
+    // The calls a silent colord kept are dropped without a reply.
+    for (GDBusMethodInvocation* call : held_) g_object_unref(call);
     if (node) g_dbus_node_info_unref(node);
     if (bus) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -134,7 +167,15 @@
   }
 
   // Set before the thread starts and only read afterwards.
-  std::string address_, file_;
+  std::string address_;
+  bool silent_;
+  std::vector<std::string> devices_;
+  std::map<std::string, std::vector<std::string>> profiles_;  // by device path
+  std::map<std::string, std::string> files_;                  // by profile path
+  // Calls left without a reply; only the serving thread touches them.
+  std::vector<GDBusMethodInvocation*> held_;
+  // Written by the serving thread while the test may read it.
+  std::atomic<bool> asked_{false};
   std::thread thread_;
   // Written by the serving thread before started_ is set under the lock, which orders it before
   // the destructor reads it.
@@ -173,6 +214,18 @@
   int pid_ = 0;
 };
 
+// Writes a profile file to the temporary directory and returns its path; the process id keeps
+// concurrent runs apart.
+std::string WriteProfile(const std::string& name, const std::vector<uint8_t>& icc) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() /
+       ("vyr_screen_" + std::to_string(::getpid()) + "_" + name + ".icc"))
+          .string();
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(icc.data()), static_cast<std::streamsize>(icc.size()));
+  return file;
+}
+
 TEST(ScreenProfile, ColordsProfileUnderWayland) {
   // Skips rather than fails where dbus-daemon is not installed.
   if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dbus-daemon";
@@ -185,26 +238,61 @@
   // Nobody answers for colord: no profile, and no waiting for one.
   EXPECT_TRUE(ColordScreenIccProfile().empty());
 
-  // The process id keeps concurrent runs apart; the fake reports this path and the player reads
-  // its bytes.
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("vyr_screen_" + std::to_string(::getpid()) + ".icc"))
-                               .string();
   // Arbitrary bytes including 0 and 255, so the comparison shows the file comes back whole.
   const std::vector<uint8_t> icc = {'a', 'c', 's', 'p', 0, 1, 2, 255};
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(icc.data()), static_cast<std::streamsize>(icc.size()));
+  // The fake reports this path and the player reads its bytes.
+  const std::string file = WriteProfile("screen", icc);
   {
     // The fake lives only in this block, so its connection, and with it the bus name, is gone
-    // before the file is removed.
-    TFakeColord colord(bus.Address(), file);
+    // before the next fake asks for the name and before the file is removed.
+    TFakeColord colord(bus.Address(), {{file}});
     ASSERT_TRUE(colord.Owned());
     // Now colord answers: the profile is the file's bytes, both directly and through the general
     // reader, since WAYLAND_DISPLAY is set.
     EXPECT_EQ(ColordScreenIccProfile(), icc);
     EXPECT_EQ(ReadScreenIccProfile(), icc) << "a Wayland session asks colord";
   }
-  std::filesystem::remove(file);
+
+  // The first display's default profile counts, and without a readable file there is none. The
+  // cases share this test's bus, since GLib keeps to the first address it reads.
+  const std::vector<uint8_t> spareIcc = {'a', 'c', 's', 'p', 3, 4, 5, 6};
+  const std::vector<uint8_t> secondIcc = {'a', 'c', 's', 'p', 7, 8, 9, 10};
+  const std::string spare = WriteProfile("spare", spareIcc);
+  const std::string second = WriteProfile("second", secondIcc);
+  // Written and removed again, so the path is usable but nothing is there.
+  const std::string missing = WriteProfile("missing", icc);
+  std::filesystem::remove(missing);
+  const struct {
+    const char* what;
+    TDisplays displays;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"two displays, the first with two profiles", {{file, spare}, {second}}, icc},
+      {"the other profile is the default", {{spare, file}, {second}}, spareIcc},
+      {"the other display is the first", {{second}, {file, spare}}, secondIcc},
+      {"no display", {}, {}},
+      {"a display without profiles", {std::vector<std::string>{}}, {}},
+      {"a profile whose file is gone", {{missing}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakeColord colord(bus.Address(), c.displays);
+    ASSERT_TRUE(colord.Owned());
+    EXPECT_EQ(ColordScreenIccProfile(), c.expected);
+    EXPECT_TRUE(colord.Asked());
+  }
+  {
+    // colord is there but never replies. The player allows it a second; the bound leaves room for
+    // a slow machine and stays below the 25 seconds GLib waits by default.
+    TFakeColord colord(bus.Address(), {{file}}, true);
+    ASSERT_TRUE(colord.Owned());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ColordScreenIccProfile().empty());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_TRUE(colord.Asked());
+  }
+  for (const std::string& path : {file, spare, second}) std::filesystem::remove(path);
   ::unsetenv("WAYLAND_DISPLAY");
 }
 
